The test case with a file manager that does not answer can pass without testing anything. If the fake file manager fails to open the bus, register or get the FileManager1 name, the failure goes unnoticed. The program then falls back to xdg-open simply because nobody is there, and the case still passes.

A failed set-up of the fake should fail the test that uses it and say which step went wrong. The fallback case with a file manager should also prove that the file manager really was asked for the file before it accepts the xdg-open result.

The constructor of FakeFileManager has three steps that can fail: dbus_connection_open_private, dbus_bus_register and dbus_bus_request_name. The first two lead to a bare return, and the result of the third is dropped. All three pass nullptr where libdbus would report an error, so even the reason is lost. Nothing in the constructor tells the test that the object is useless.

That matters most in the loop over the cases. Where c.manager is true, the loop emplaces the fake, calls show_in_file_manager, and then checks only that the call returns 0 and that xdg-open got "/t/Old Oak #2". As the header describes it, show_items returns false both when no such service exists and when no answer comes, and show_in_file_manager then uses the platform's own way. The two situations therefore end in the same visible result, and the checks cannot tell them apart.

Take a concrete input: the address is good, but another connection already owns org.freedesktop.FileManager1. With DBUS_NAME_FLAG_DO_NOT_QUEUE, dbus_bus_request_name returns DBUS_REQUEST_NAME_REPLY_EXISTS and sets no error. Today the constructor ignores that value and starts the thread, which then waits for calls that go to somebody else. If the real owner does not serve ShowItems, xdg-open runs and the case passes. With the new code the result is not DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER, so no thread starts, problem() returns "cannot own org.freedesktop.FileManager1", and the assertion after emplace stops the test.

A second input is an address that libdbus cannot connect to. Today c_ stays nullptr, the constructor returns, and the fake looks like any other. With the change, problem() begins with "cannot open the bus: " and continues with the text that libdbus put in the DBusError. A failed registration is reported the same way, starting with "cannot register on the bus".

I want the constructor to record the problem and the test to assert on it, rather than have the constructor assert by itself. A fatal gtest assertion needs a function that returns void, so it cannot be used in a constructor. A non-fatal failure there would let the test carry on with a dead fake. SessionBus already follows the pattern I prefer: its address() is empty when the daemon does not start, and the tests assert on that. An accessor that is empty when all is well fits next to it, and comparing it with "" makes gtest print the reason.

Only PRIMARY_OWNER counts as success for the name. With the do-not-queue flag, waiting in the queue is not an outcome to expect, and this connection has asked for the name only once. A return of -1 means an error, and then the DBusError is set. A refusal because the name is taken leaves it unset, so the helper that builds the text must check dbus_error_is_set before it reads the message. It also frees the error, so a failing path does not leak the message.

Checking the set-up is necessary but not sufficient. A fake that owns the name still proves nothing if show_in_file_manager never sends it a call, for example because it talks to a different bus. So the loop also has to look at what the fake recorded. For a case with a manager I check the object path, the signature "ass", the single URI "file:///t/Old%20Oak%20%232/bark%20100%25.xml" and the empty startup id. These are the values that the call must carry for this file whether or not somebody answers it.

Reading calls() straight after show_in_file_manager is slightly risky when no reply is sent. The recording happens on the fake's own thread, and without a reply nothing orders it before the caller gives up. The caller's wait is probably much longer than the thread needs, but a heavily loaded machine could still reverse the order. I therefore add a wait that ends as soon as one call is recorded, with a limit of 10 seconds, the same limit that StandIn::arguments uses by default.

For that wait I choose a condition variable instead of a sleeping loop. The mutex that guards calls_ is already there, and record already holds it when it appends, so one notify_all after push_back is enough. The predicate tests whether calls_ is empty, which covers both a call that arrived before the wait began and a spurious wake-up. In a passing run the wait normally returns at once, so the test does not become slower.

I deliberately do not require exactly one call in the unanswered case. Whether the program may ask a second time after silence is its own decision, and the header does not rule it out. Checking the first recorded call pins down what this case needs: the service was asked, for the right file, and the fallback came all the same.

The new assertions inside the loop can return early, so I looked at the environment variable. The manual restoration at the end of the loop body applies only when c.bus is false. The assertions run only for cases with a manager, and the existing comment says that those always have a bus. There the SessionBus destructor puts DBUS_SESSION_BUS_ADDRESS back, so an early return leaks nothing into later tests.

The test that expects an answer gets the same set-up assertion. A broken fake there should be reported as such, before show_in_file_manager is even called, instead of surfacing later as a puzzling difference in the results. The constructor's comment also has to change, because it speaks only of opening or registering failing, while a lost name now stops the thread from starting too. The checks that stand in these places today all stay, including the xdg-open argument and the return value 0. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -26,13 +28,26 @@
 // never does).
 class FakeFileManager {
  public:
-  // Registers on the test's bus and claims the FileManager1 name without queueing. If opening or
-  // registering fails, no thread starts and no call is ever recorded.
+  // Registers on the test's bus and claims the FileManager1 name without queueing. If any of
+  // these steps fails, no thread starts, no call is ever recorded and problem() names the step.
   FakeFileManager(const std::string& address, bool answers) : answers_(answers) {
-    c_ = dbus_connection_open_private(address.c_str(), nullptr);
-    if (c_ == nullptr || !dbus_bus_register(c_, nullptr)) return;
-    dbus_bus_request_name(c_, "org.freedesktop.FileManager1", DBUS_NAME_FLAG_DO_NOT_QUEUE,
-                          nullptr);
+    DBusError error;
+    dbus_error_init(&error);
+    c_ = dbus_connection_open_private(address.c_str(), &error);
+    if (c_ == nullptr) {
+      fail("open the bus", &error);
+      return;
+    }
+    if (!dbus_bus_register(c_, &error)) {
+      fail("register on the bus", &error);
+      return;
+    }
+    // A name that somebody else owns is no error to libdbus, only another result.
+    if (dbus_bus_request_name(c_, "org.freedesktop.FileManager1", DBUS_NAME_FLAG_DO_NOT_QUEUE,
+                              &error) != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+      fail("own org.freedesktop.FileManager1", &error);
+      return;
+    }
     thread_ = std::thread([this] { serve(); });
   }
   // stop_ is set before the join, and serve waits at most 20 ms per poll, so the thread soon sees
@@ -55,6 +70,15 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // Waits until a call is recorded; false when none came within 10 seconds. Needed where no reply
+  // is sent, since only a reply tells the caller that its call was recorded.
+  bool wait_for_call() {
+    std::unique_lock lock(mutex_);
+    return recorded_.wait_for(lock, std::chrono::seconds(10),
+                              [this] { return !calls_.empty(); });
+  }
+  // Why the set-up failed, or "" when this object owns the name and serves it.
+  const std::string& problem() const { return problem_; }
 
  private:
   void serve() {
@@ -95,8 +119,17 @@
     }
     std::lock_guard lock(mutex_);
     calls_.push_back(call);
-  }
-
+    recorded_.notify_all();
+  }
+  // Keeps which step of the set-up failed, with libdbus's own words when it gave any.
+  void fail(const std::string& step, DBusError* error) {
+    problem_ = "cannot " + step;
+    if (dbus_error_is_set(error)) problem_ += std::string(": ") + error->message;
+    dbus_error_free(error);
+  }
+
+  std::string problem_;
+  std::condition_variable recorded_;
   DBusConnection* c_ = nullptr;
   bool answers_;
   std::atomic<bool> stop_{false};
@@ -113,6 +146,7 @@
   SessionBus bus;
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
   FakeFileManager manager(bus.address(), true);
+  ASSERT_EQ(manager.problem(), "");
   StandIn xdg_open("xdg-open");
   EXPECT_EQ(show_in_file_manager(file), 0);
   const auto calls = manager.calls();
@@ -153,11 +187,23 @@
     std::optional<FakeFileManager> manager;
     // Only cases with a bus create a manager, so `bus` is engaged wherever it is dereferenced
     // here.
-    if (c.manager) manager.emplace(bus->address(), c.answers);
+    if (c.manager) {
+      manager.emplace(bus->address(), c.answers);
+      ASSERT_EQ(manager->problem(), "");
+    }
     StandIn xdg_open("xdg-open");
     EXPECT_EQ(show_in_file_manager(file), 0);
     // Every case falls back to opening the file's folder, not the file.
     EXPECT_EQ(xdg_open.arguments(), Args{"/t/Old Oak #2"});
+    // xdg-open also runs when nobody is asked, so a case with a manager must show that it was.
+    if (manager) {
+      ASSERT_TRUE(manager->wait_for_call()) << "the file manager was never asked";
+      const auto calls = manager->calls();
+      EXPECT_EQ(calls[0].path, "/org/freedesktop/FileManager1");
+      EXPECT_EQ(calls[0].signature, "ass");
+      EXPECT_EQ(calls[0].uris, Args{"file:///t/Old%20Oak%20%232/bark%20100%25.xml"});
+      EXPECT_EQ(calls[0].startup_id, "");
+    }
     if (!c.bus && old != nullptr) ::setenv("DBUS_SESSION_BUS_ADDRESS", old_address.c_str(), 1);
     if (!c.bus && old == nullptr) ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
